The command-tail tests leave the end of the line largely unchecked. No case has a carriage return inside the counted text, and none has a tail that fills the program segment prefix to its last byte. One comment even says that the CR does not bound the scan. Please cover both situations and correct that comment, so that a scanner which reads too far or stops too early fails a test.

The contract of `NextWord` says that spaces separate words and that CR ends the line, and `TailScanner` keeps an `ended` flag for the moment when the CR has been met. The present cases cover tabs, extra words, letter case and the skipped byte at 81h, but none of them puts a CR before the end of the counted text. The comment above `ZeroLengthMeansNoWordsWhateverFollows` also says that the length byte, not the CR, bounds the scan. That is too broad: the test below it only shows that a length byte of 0 means an empty tail.

The gap matters because a scanner that trusted the length byte alone would satisfy the cases around it. Take the tail " a b\rc d", where the CR sits at 85h and the length byte counts 8 characters. Such a scanner would return "a", "b\rc", "d" and then nothing, and no present case would notice. The new case expects "a", "b" and two missing words. Two more cases put the CR where the scanner is skipping spaces: once after a word, and once before any word. In the latter, "  \ra b" must give four missing words, so a later call may not resume behind the CR and find "a". These inputs fit the existing `TailCase` table, since they differ from its other rows only in the text and the expected words.

The other end of the line is the end of the prefix. It has 256 bytes and the text starts at 81h, so at most 126 characters fit if the CR is to take the last byte, at FFh. I derive that number from `kPspSize` instead of writing 126 as a bare literal. These tails need a computed length, so they read better as separate tests than as rows of long literals. One tail is a single word of 125 letters. One ends in the one-letter word "k" at FEh, directly before the CR, so a scan that stopped one byte early would lose it. The last is "a" followed by spaces up to FEh, which makes the second call skip all the way to the CR. The first of these tests also asserts that the last byte of the prefix is 0x0D, so the boundary it is meant to exercise is confirmed before the words are compared.

I deliberately leave out a prefix with no CR at all, and a nonzero length byte that is shorter than the text. The contract says the line is ended by CR and does not settle either situation, so an expectation there would be a guess about the implementation. A tail of 127 characters is also out, because its CR would fall outside the 256 bytes.

The zero-length test keeps its input and its expectation; only its comment is narrowed to what the test shows. `NextWord` itself needs no change as far as its contract goes: each new expectation follows from CR ending the line and spaces separating words.

@@ -71,12 +71,40 @@
         TailCase{"TabIsPartOfAWord", " a\tb c\t d", {"a\tb", "c\t", "d", M}},
         TailCase{"ExtraWordsIgnored", " a b c d e f", {"a", "b", "c", "d"}},
         TailCase{"CaseKept", " In.Pcx OUT.asm naam", {"In.Pcx", "OUT.asm", "naam", M}},
+        // CR ends the line even where the length byte counts text after it.
+        TailCase{"CrEndsAWord", " a b\rc d", {"a", "b", M, M}},
+        TailCase{"CrAfterSpaces", " a  \rb c", {"a", M, M, M}},
+        TailCase{"CrBeforeAnyWord", "  \ra b", {M, M, M, M}},
         // The byte at 81h is never looked at, whatever it holds.
         TailCase{"FirstByteSkipped", "xab cd", {"ab", "cd", M, M}}),
     [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
-// The length byte, not the CR, bounds the scan. With 0, nothing is read even though " a b c" and
-// its CR are still in the buffer.
+// The longest tail that fits: its text starts at 81h and its CR is the last byte of the prefix.
+constexpr size_t kLongestTail = kPspSize - 0x81 - 1;
+
+TEST(NextWord, LongestTailAsOneWord) {
+  const std::string word(kLongestTail - 1, 'a');
+  std::array<uint8_t, 256> psp = Psp(" " + word);
+  ASSERT_EQ(psp.back(), 0x0D);
+  EXPECT_EQ(Words(psp.data()), (std::vector<std::string>{word, M, M, M}));
+}
+
+TEST(NextWord, LongestTailEndingInAOneLetterWord) {
+  // The "k" is the byte just before the CR.
+  const std::string word(kLongestTail - 3, 'a');
+  std::array<uint8_t, 256> psp = Psp(" " + word + " k");
+  EXPECT_EQ(Words(psp.data()), (std::vector<std::string>{word, "k", M, M}));
+}
+
+TEST(NextWord, LongestTailEndingInSpaces) {
+  std::string tail = " a";
+  tail.resize(kLongestTail, ' ');
+  std::array<uint8_t, 256> psp = Psp(tail);
+  EXPECT_EQ(Words(psp.data()), (std::vector<std::string>{"a", M, M, M}));
+}
+
+// A length byte of 0 means an empty tail: nothing is read even though " a b c" and its CR are
+// still in the buffer.
 TEST(NextWord, ZeroLengthMeansNoWordsWhateverFollows) {
   std::array<uint8_t, 256> psp = Psp(" a b c");
   psp[kTailLength] = 0;
